The developer skip forgets the game left in the middle when it moves the player on, but the other two cheats that move the player do not. After a jump to a typed level or the late-game key, the profile stands at the new level while `suspendedLevel` still names a game from before the move. The profile then contradicts itself, which makes these keys unreliable for trying out later levels.

An accepted jump and the late-game key should leave no suspended game behind, as the skip does. A refused jump text must still leave the profile untouched, and keys must be answered as they are today.

Three cheats in this file put the player at another level: `SkipLevels`, the `JumpToLevel` action and the `LateGameProfile` action. Only `SkipLevels` writes -1 to `suspendedLevel` before it changes `currentLevel` and `levelsSolved`. `MakeLateGameProfile` sets the level, the solved count, `templeReached` and the score, and does not touch `suspendedLevel`. `JumpToLevel` passes the typed text to `ApplyJumpToLevel` and ignores the result.

The profile documents `suspendedLevel` as the level index of the game left in the middle, with -1 for none. A profile that has been moved to another level and still carries the old index describes a player who is in two places. What the rest of the game does with such a profile still has to be checked, but I do not need that answer to see the inconsistency. The skip already treats the suspended game as something that must go with the move, and the two keys make the same kind of move.

A concrete case is a profile with `currentLevel` 12, `levelsSolved` 11 and `suspendedLevel` 12, and a `LateGameProfile` key with the value 100. Today the level and the solved count become 100, `templeReached` becomes 6, because 100 / 14 is 7 and one is subtracted, and the score becomes 1677345. `suspendedLevel` stays 12. With the new code the first four results are the same and `suspendedLevel` is -1.

The cause is that each cheat writes the profile fields on its own, so the rule about the suspended game lives in just one of them. I could copy the -1 assignment into the other two, but the next cheat that moves the player could miss it in the same way. I prefer a small helper, `MovePlayer`, which takes the level and the solved count and forgets the suspended game as part of the move. `SkipLevels` and `MakeLateGameProfile` both go through it. For the skip the outcome is unchanged: level 12 with 11 solved and a skip of 5 still gives 17 and 16, with `suspendedLevel` at -1.

The typed jump cannot use `MovePlayer`, because `ApplyJumpToLevel` both checks the text and writes the level and the solved count. Reading the number a second time here would duplicate its rules. It returns false when the text is not a whole number within the quest, and it promises to leave the profile unchanged then. So `JumpToLevel` only has to look at that result and call `ForgetSuspendedGame` when the jump was accepted. `MovePlayer` calls the same helper, which keeps the -1 in one named constant.

The order matters for that case. If I cleared `suspendedLevel` before calling `ApplyJumpToLevel`, a mistyped text such as "abc" would drop the suspended game although no jump took place. With the check on the result, "abc" leaves `suspendedLevel` at 12 in the example above, just as it does today. The same holds when there is no temple index: the level count passed on is still 0, and whatever `ApplyJumpToLevel` answers for it decides whether the suspended game goes.

A jump to the level the player is already at also forgets the suspended game, provided the text is accepted. I considered comparing the old and the new level first, but the skip makes no such distinction either, and a developer who types a level probably wants to start it afresh. One rule without exceptions is also easier to remember when using the keys.

`Apply` itself needs some rework, because the three profile actions each repeat the same null check around one statement, scattered among the keys that act on the level in play. I group `TopRank`, `JumpToLevel` and `LateGameProfile` into one set of case labels that asks for the profile once and hands it to `ChangeProfile` by reference. The return value stays true for all three, with or without a profile, so `S41_Regular`, which tries `TDeveloperKeys::Play` only when `Apply` returns false, sees no difference. A separate predicate listing the profile actions would do as well, but grouped labels leave `Apply` as the one place that decides which keys are known.

`PlayerProfile` is then asked only for those three actions, and no longer for every key. It is a const getter that returns a pointer, so I expect no effect from calling it less often. `TopRank` still writes 29 to `rank` and nothing else; it does not move the player, so it has no reason to touch the suspended game.

Two comments need care. The file's opening comment says that `Apply` makes one change per key action, which no longer describes a jump that also forgets a game, so it has to state the rule about moves. The remark in `MakeLateGameProfile` says `GetTempleOfLevel` must be asked after `currentLevel` has been set, while the profile's declaration says that the temple follows from the levels solved. Since `MovePlayer` now sets both, I name the solved count as the reason for the order.

Tests should start from a profile whose `suspendedLevel` is not -1, since the default value would hide the problem. I would pin down that the late-game key and an accepted jump both end with -1, that a refused text leaves the whole profile equal to its earlier copy, and that `TopRank` keeps `suspendedLevel`. A case without a profile should confirm that the three actions still return true. The skip deserves its 12 and 11 to 17 and 16 example, because its assignments now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out developer keys by writing straight to the level in play or to the player's profile.
- * Apply makes one change per key action and returns true for the actions it knows, even when there
- * is no profile to change. SkipLevels stands apart from the keys: it moves the profile on and then
- * leaves the level.
+ * Apply carries out one key action and returns true for the actions it knows, even when there is no
+ * profile to change. SkipLevels stands apart from the keys: it moves the profile on and then leaves
+ * the level. Whichever cheat puts the player at another level, the game he left in the middle is
+ * forgotten with the move.
  */
 #include "game/play/states/DeveloperCheats.h"
 
@@ -16,24 +17,60 @@
 
 constexpr int32_t kTopRank = 29;
 constexpr int32_t kLateGameScore = 1677345;
+// The profile's suspendedLevel when no game was left in the middle.
+constexpr int32_t kNoSuspendedLevel = -1;
+
+void ForgetSuspendedGame(TProfileState& profile)
+{
+    profile.suspendedLevel = kNoSuspendedLevel;
+}
+
+// Puts the player at the level, with that many levels solved. A game left in the middle belongs to
+// the time before the move, so it does not come along.
+void MovePlayer(TProfileState& profile, int32_t level, int32_t solved)
+{
+    ForgetSuspendedGame(profile);
+    profile.currentLevel = level;
+    profile.levelsSolved = solved;
+}
 
 void JumpToLevel(S41_Regular& screen, TProfileState& profile)
 {
     // No text means no jump. Without a temple index the level count passed on is 0.
     if (const std::optional<std::string> text = screen.GetHud().JumpToLevelText()) {
         const TTempleIndex* temples = TempleIndex();
-        ApplyJumpToLevel(profile, *text, temples != nullptr ? temples->GetLevelCount() : 0);
+        const int32_t levelCount = temples != nullptr ? temples->GetLevelCount() : 0;
+        // A refused text leaves the profile as it is, the suspended game included.
+        if (ApplyJumpToLevel(profile, *text, levelCount))
+            ForgetSuspendedGame(profile);
     }
 }
 
 // As if the player had come this far: the level, the temple before it and a score to match.
 void MakeLateGameProfile(TProfileState& profile, int32_t level)
 {
-    profile.currentLevel = level;
-    profile.levelsSolved = level;
-    // GetTempleOfLevel takes no level, so it has to be asked after currentLevel has been set.
+    MovePlayer(profile, level, level);
+    // GetTempleOfLevel goes by the levels solved, so it has to be asked after the move.
     profile.templeReached = profile.GetTempleOfLevel() - 1;
     profile.totalScore = kLateGameScore;
+}
+
+// The key actions that write to the profile; Apply sends no others here.
+void ChangeProfile(S41_Regular& screen, TProfileState& profile, const TGameKey& key)
+{
+    switch (key.action) {
+    case TGameKeyAction::TopRank:
+        profile.rank = kTopRank;
+        break;
+    case TGameKeyAction::JumpToLevel:
+        JumpToLevel(screen, profile);
+        break;
+    case TGameKeyAction::LateGameProfile:
+        MakeLateGameProfile(profile, key.value);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -41,11 +78,13 @@
 bool TDeveloperCheats::Apply(S41_Regular& screen, const TGameKey& key)
 {
     TLevelPlay& play = screen.GetPlay();
-    TProfileState* profile = screen.PlayerProfile();
     switch (key.action) {
     case TGameKeyAction::TopRank:
-        if (profile != nullptr)
-            profile->rank = kTopRank;
+    case TGameKeyAction::JumpToLevel:
+    case TGameKeyAction::LateGameProfile:
+        // Without a profile the key is still answered, it just changes nothing.
+        if (TProfileState* profile = screen.PlayerProfile(); profile != nullptr)
+            ChangeProfile(screen, *profile, key);
         return true;
     case TGameKeyAction::AddScore:
         play.AddScore(key.value, nullptr);
@@ -59,14 +98,6 @@
         return true;
     case TGameKeyAction::ToggleAutoTool:
         play.SetDeveloperAutoTool(!play.GetDeveloperAutoTool());
-        return true;
-    case TGameKeyAction::JumpToLevel:
-        if (profile != nullptr)
-            JumpToLevel(screen, *profile);
-        return true;
-    case TGameKeyAction::LateGameProfile:
-        if (profile != nullptr)
-            MakeLateGameProfile(*profile, key.value);
         return true;
     case TGameKeyAction::AddTime:
         play.RewindTime(2000, key.value);
@@ -98,9 +129,7 @@
     TProfileState* profile = screen.PlayerProfile();
     if (profile == nullptr)
         return;
-    profile->suspendedLevel = -1;
-    profile->currentLevel += levels;
-    profile->levelsSolved += levels;
+    MovePlayer(*profile, profile->currentLevel + levels, profile->levelsSolved + levels);
     screen.LeaveToNextScreen(false);
 }
 
